The command tests rewrite the headers of a fixture's ELF to move its segment or give it more memory, but they never check that tervane-sim refuses an ELF whose own headers make it unusable. Please cover a wrong type, byte order or machine, a bad entry or link address, a missing, empty, undersized or non-executable segment, and a file cut short. Each refusal should end with status 4, name the image, print nothing on standard output, keep an earlier report intact and leave no stray file. A silently accepted bad image would make a run's result meaningless.

The simulator takes either a raw image or an ELF, and the rules for an ELF are strict. The program's loader expects a 32-bit big-endian MIPS executable with a single loadable segment. That segment must be executable, have file bytes, be linked at a word-aligned KSEG0 address and be entered at its first byte. Anything else that starts with the ELF identification bytes is meant to be refused.

The test code here already knows how to alter an ELF. One helper, elf_linked_at_0x80100000, rewrites the segment's addresses and the entry, and ZeroesTheMemoryBeyondASegmentsFileBytes raises p_memsz by 16 bytes. Both produce well-formed files. What is missing is the other direction: a file with one wrong field, given to the command to see that it says no.

The gap matters because these failures can be quiet. If the check on the entry went away, an ELF entered at its second instruction would still be placed and run, and the run would end with some plausible status. A test of the whole command is the right place to catch that, because what a user sees is the exit status, the message and the files left behind.

The first obstacle is that the two existing rewrites each carry their own code. Both turn the fixture path into the ELF's path by swapping the last four characters, both read it with the 1 MiB limit, and both spell out a big-endian store of four bytes. A third and fourth copy would be hard to justify, so I move these steps into fixture_elf and put_field and let the old places use them.

put_field needs a width, which neither present store has. The ELF header's type is a two-byte field at offset 16, with the two-byte machine directly after it at 18. The present store in elf_linked_at_0x80100000 always writes four bytes, so storing type 1 at 16 would write 00 00 00 01 and make the type 0 and the machine 1. With a width of 2 the shifts are 8 and 0, the bytes are 00 01, and the machine stays as it was. The byte order sits in a single byte at offset 5, so a width of 1 is needed too.

For the default width of 4 the shifts are 24, 16, 8 and 0, exactly as in the code it replaces. 0x80100000 still becomes 80 10 00 00, so the moved ELF is the same file as before. I keep the small put lambda in elf_linked_at_0x80100000 as a shorthand bound to elf, since its calls read well and need not change. at() also stays, so an offset outside the file still throws instead of damaging memory.

The checks after a refusal are the same for every bad file, so they belong in one member of the Command fixture, expect_refused. It writes the ELF, puts an earlier report in place, runs the command with --report pointing at that report, and then checks the result. Keeping this out of the test bodies leaves them as plain tables of what is wrong with each file.

I ask for a report on purpose. Outputs are reserved through part files beside their targets, and a refused image is a case where a part file could be left behind or an old report lost. So the helper compares the report's content with the text it put there, and compares the whole folder listing with just refused.elf and report.json. WritesOutputsThroughLinksAndUnderLongNames already builds such a sorted listing, so I move that loop into names_in_folder and use it in both. The comment on folder_ names that one test as the reason to keep the folder empty at the start, so it has to speak of tests in general now.

For the message I check only that it contains the image's file name. The loader promises to name the file, and that is what a user needs to find the culprit. Pinning the wording of ten separate refusals would tie this test to texts that it has no reason to fix, and the more detailed wording probably belongs to tests of the ELF reader itself.

Two cases need more than one field. Linking the segment at 0x80060002 or in KSEG1 at 0xa0060000 while the entry stays at the old address would be refused for the entry alone, and the test would then prove nothing about the address. So those rows move the entry along with p_vaddr. The opposite row, an entry of 0x80060004 with the segment left alone, writes 80 06 00 04 at offset 24 and isolates the entry rule. Today no test gives the command such a file; with the new row it must end with status 4 rather than run from the second instruction.

The segment rows work on the first program header, found through the offset at 28. That is only right if the first header is the loadable one, so I assert it, as the test for zeroed memory already does. Type 0 leaves the file without a loadable segment, file size 0 leaves it empty, a memory size one less than the file size is inconsistent, and flags of 4 make it readable but not executable.

Files cut short are a separate test, because they change the length and not a field. Four bytes are just the identification, so the file still counts as an ELF but has no header. Fifty-one bytes is one less than the 52-byte header. header + 31 cuts the last byte of a 32-byte program header, and offset + file_size - 1 loses the last byte of the segment. I leave out lengths below four, because such a file no longer starts as an ELF and is taken as a raw image under different rules.

A table of refusals has one weakness: it would pass entirely if the command refused every ELF written into the scratch folder. So the first test ends by running the same bytes with nothing rewritten and expecting status 1, the halt that --args 0,1,2,3 selects. That shows that each refusal in the table comes from its own rewritten fields.

Nothing in the simulator has to change for this. I derive the expected results from what the loader and the ELF reader state about their own checks, and running the suite still has to confirm them. If one row were accepted, its SCOPED_TRACE name would say which rule is not enforced, and the printed standard error would show what the command did instead.

@@ -28,6 +28,22 @@
 std::string read_file(const fs::path& path) {
     const tool::bytes data = tool::read_file(path, {1u << 20, "1 MiB"});
     return {data.begin(), data.end()};
+}
+
+// The ELF that belongs to a fixture's raw image. The last four characters of the path are swapped,
+// so the fixture path must end in a dot and a three-letter extension, with the ELF beside it under
+// the same name.
+tool::bytes fixture_elf(const std::string& name) {
+    std::string path = testing::fixture_path(name);
+    path.replace(path.size() - 4, 4, ".elf");
+    return tool::read_file(path, {1u << 20, "1 MiB"});
+}
+
+// Stores a field of 1 to 4 bytes in big-endian order, as tool::big_endian reads it: 0x80100000
+// becomes 80 10 00 00. at() throws if the field runs past the end of the file.
+void put_field(tool::bytes& elf, std::size_t at, std::uint32_t value, std::size_t width = 4) {
+    for (std::size_t i = 0; i < width; ++i)
+        elf.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
 // GoogleTest constructs this fixture anew for each test, so outputs of one test are not seen by
@@ -46,8 +62,37 @@
         return tool::run_program(words);
     }
 
-    // WritesOutputsThroughLinksAndUnderLongNames compares the whole listing of this folder, so
-    // nothing else may be put here before a test begins.
+    // The names in folder_ and in the folders below it, relative to folder_. Directory iteration
+    // has no defined order, so they are sorted to match an expected list written in sorted order.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+            names.push_back(entry.path().lexically_relative(folder_.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs an ELF that must be refused, with --report naming a file that already exists. No run
+    // takes place, so the console is empty, the earlier report stays as it was and no other file
+    // appears.
+    void expect_refused(const tool::bytes& elf) {
+        const fs::path image = folder_ / "refused.elf";
+        const fs::path report = folder_ / "report.json";
+        const std::string earlier = "an earlier report";
+        tool::write_file(image, elf);
+        tool::write_file(report, tool::bytes(earlier.begin(), earlier.end()));
+        const tool::program_run r =
+            run("--args 0,1,2,3 --report " + report.string() + " " + image.string());
+        EXPECT_EQ(r.status, 4) << r.errors;
+        EXPECT_NE(r.errors.find("refused.elf"), std::string::npos) << r.errors;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(read_file(report), earlier);
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"refused.elf", "report.json"}))
+            << "no part file is left";
+    }
+
+    // Tests compare the whole listing of this folder, so nothing else may be put here before a
+    // test begins.
     tool::scratch_folder folder_{"tervane-sim-test"};
 };
 
@@ -200,13 +245,8 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(folder_ / "real" / "report.json")).at("end"), "halt");
     const tool::bytes image = testing::fixture_image("sim_ends");
     EXPECT_EQ(read_file(folder_ / long_name), std::string(image.begin(), image.begin() + 8));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
-        names.push_back(entry.path().lexically_relative(folder_.path()).string());
-    // Directory iteration has no defined order, so the names are sorted to match the expected
-    // list, which is written in sorted order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{long_name, "real", "real/report.json", "report.json"}))
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{long_name, "real", "real/report.json", "report.json"}))
         << "no part file is left";
 }
 
@@ -229,16 +269,8 @@
 // The fixture's ELF moved to 0x80100000: its segment's addresses and the entry
 // rewritten (the program runs anywhere: it only branches).
 fs::path elf_linked_at_0x80100000(const fs::path& folder) {
-    std::string path = testing::fixture_path("sim_ends");
-    // Swaps the last four characters, so the fixture path must end in a dot and a three-letter
-    // extension, with the ELF beside it under the same name.
-    path.replace(path.size() - 4, 4, ".elf");
-    tool::bytes elf = tool::read_file(path, {1u << 20, "1 MiB"});
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        // Stores the value in big-endian order with shifts of 24, 16, 8 and 0: 0x80100000 becomes
-        // 80 10 00 00. at() throws if the offset lies outside the file.
-        for (std::size_t i = 0; i < 4; ++i) elf.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
+    tool::bytes elf = fixture_elf("sim_ends");
+    const auto put = [&](std::size_t at, std::uint32_t value) { put_field(elf, at, value); };
     const std::uint32_t phoff = tool::big_endian(elf, 28);
     const std::uint32_t phentsize = tool::big_endian(elf, 42, 2);
     // Parsed before the rewriting, and used for the segment types. Index i also locates the header
@@ -260,9 +292,7 @@
 // The firmware zeroes a segment's memory beyond its file bytes; RAM past it
 // keeps its fill. The fixture's segment is given 16 bytes more in memory.
 TEST_F(Command, ZeroesTheMemoryBeyondASegmentsFileBytes) {
-    std::string path = testing::fixture_path("sim_ends");
-    path.replace(path.size() - 4, 4, ".elf");
-    tool::bytes elf = tool::read_file(path, {1u << 20, "1 MiB"});
+    tool::bytes elf = fixture_elf("sim_ends");
     const tool::elf_file parsed = tool::read_elf(elf);
     // The rewriting below goes to the first program header, so that one must be the loadable
     // segment.
@@ -271,8 +301,7 @@
     const std::uint32_t phoff = tool::big_endian(elf, 28);
     // Offset 20 in a program header is p_memsz. Raising it while p_filesz stays the same asks for
     // 16 bytes of memory that have no bytes in the file.
-    for (std::size_t i = 0; i < 4; ++i)
-        elf.at(phoff + 20 + i) = static_cast<std::uint8_t>((file_size + 16) >> (24 - 8 * i));
+    put_field(elf, phoff + 20, file_size + 16);
     tool::write_file(folder_ / "longer.elf", elf);
     const std::uint32_t end = 0x80060000 + file_size;
     tool::program_run r = run("--args 0,1,2,3 --dump " + tool::hex_word(end) + ":32:" +
@@ -314,5 +343,74 @@
     }
 }
 
+// An ELF whose headers do not describe an image the firmware can place and
+// enter is refused, whichever field is wrong.
+TEST_F(Command, RefusesAnElfItCannotPlace) {
+    const tool::bytes good = fixture_elf("sim_ends");
+    const tool::elf_file parsed = tool::read_elf(good);
+    // The segment rows rewrite the first program header, so that one must be the loadable segment.
+    ASSERT_EQ(parsed.segments.at(0).type, tool::elf_load_segment);
+    const std::size_t header = tool::big_endian(good, 28);
+    struct field {
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t width = 4;
+    };
+    struct refusal {
+        const char* name;
+        std::vector<field> fields;
+    };
+    // Where the link address is the fault, the entry moves with it; otherwise the entry alone
+    // would be reason enough to refuse the file.
+    const refusal cases[] = {
+        {"a relocatable object", {{16, 1, 2}}},
+        {"little-endian", {{5, 1, 1}}},
+        {"a machine other than MIPS", {{18, 3, 2}}},
+        {"entered past its first byte", {{24, 0x80060004}}},
+        {"linked off a word boundary", {{24, 0x80060002}, {header + 8, 0x80060002}}},
+        {"linked in KSEG1", {{24, 0xa0060000}, {header + 8, 0xa0060000}}},
+        {"no loadable segment", {{header, 0}}},
+        {"a segment without file bytes", {{header + 16, 0}}},
+        {"less memory than file bytes", {{header + 20, parsed.segments[0].file_size - 1}}},
+        {"a segment that is only readable", {{header + 24, 4}}},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool::bytes elf = good;
+        for (const field& f : c.fields) put_field(elf, f.at, f.value, f.width);
+        expect_refused(elf);
+    }
+    // The same bytes with nothing rewritten run to their halt, so each refusal above is due to the
+    // fields of its row.
+    tool::write_file(folder_ / "good.elf", good);
+    const tool::program_run r = run("--args 0,1,2,3 " + (folder_ / "good.elf").string());
+    EXPECT_EQ(r.status, 1) << r.errors;
+}
+
+// A file that starts as an ELF is never taken for a raw image, however early
+// it ends.
+TEST_F(Command, RefusesAnElfCutShort) {
+    const tool::bytes good = fixture_elf("sim_ends");
+    const tool::elf_segment segment = tool::read_elf(good).segments.at(0);
+    const std::size_t header = tool::big_endian(good, 28);
+    struct cut {
+        const char* name;
+        std::size_t size;
+    };
+    // The ELF header has 52 bytes and a program header 32; the last three rows each lack one byte.
+    const cut cases[] = {
+        {"the identification alone", 4},
+        {"in the ELF header", 51},
+        {"in the first program header", header + 31},
+        {"in the segment's bytes", segment.offset + segment.file_size - 1},
+    };
+    for (const cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool::bytes elf = good;
+        elf.resize(c.size);
+        expect_refused(elf);
+    }
+}
+
 }  // namespace
 }  // namespace tervane::sim
